Tidy the style of the in-memory file system's return statements. Several of them do their real work inside the returned expression: they set errno, move the file position, close a handle, advance a search, retime, create or erase a node, and then yield the result through a comma operator or a condition. A reader has to unpick the expression to see that state changes, and a debugger cannot stop between the steps. We want those state changes written as ordinary statements, followed by a plain return. Results, errno values and the order of effects must stay exactly as they are.

The problem here is readability, not behaviour. Several functions change state inside the expression they return. Seek assigns m_pos, clears m_eof and yields 0 in one comma chain. Close packs its failure case, the change of m_open, the decrement of m_openFiles and the result into a single conditional expression. Fail, Broken, Next, SetTime, Remove, MakeFolder and RemoveFolder follow the same habit in shorter forms. A return that looks like a value is really where the work happens, which is a poor trait in a test double that people read to learn why a test failed.

The remedy is to give each side effect its own statement and to let the return carry only the result. Where a function has a failure case, I put that case first as an early return, because the guards around these lines already have that shape. I keep Fail as the one-line way to set errno and return a failure value. Replacing each call to it with two statements would lengthen every guard without making any of them clearer. Its body becomes an assignment and a return, and a short comment says what it is for.

Fail has one small language detail. In the present return, result is the right operand of a comma operator, so it is an ordinary lvalue and gets copied into the return value. With a plain return of the parameter, the language treats it as movable. For an int or a null pointer this makes no difference, and for a shared_ptr it saves a reference count update. The caller receives the same value either way, and errno is still assigned before the result is returned.

SetTime and Remove need the most care, because a missing node currently passes through the guard and only becomes -1 in the final return. I test for the missing node first and return a plain -1. I must not call Fail there, because Need already sets ENOENT for a missing path and a second errno value would overwrite it. Once the node is known to exist, the read-only and folder checks no longer need to test it for null.

Remove also uses the count from erase as part of its result. By that point the node is a file and not a folder, so it came from m_nodes under the same normalized path, and erase must remove exactly one entry. The roots are folders and are refused with EACCES before that. The count therefore carries no information, and the function can erase the entry and then return 0.

Take a ten-byte file and a Seek by -4 from SEEK_END. The base is 10, so the guard lets it through, and the present return sets m_pos to 6, clears m_eof and gives 0. The new statements do the same in the same order. Now take a single open handle that is closed twice. Today the first Close lowers m_openFiles from 1 to 0 and returns 0, while the second returns -1 with EBADF and leaves the counter at 0. With the early return, the second call leaves before it reaches the decrement, so both results and the counter match.

Next has a similar boundary. With two entries and m_next at 1, the first call copies the second entry, moves m_next to 2 and returns true. The following call returns false and leaves the caller's entry untouched. The inverted comparison, m_next >= m_entries.size(), keeps that limit exact. In MakeFolder and RemoveFolder the change to m_nodes simply moves ahead of the return of 0, after all their guards have passed.

No caller has to change, since every signature and result stays the same. The tests rely on this class for exact errno values and leftover files, so the existing ones are the main safeguard. If I wanted to pin the riskier spots directly, I would check that SetTime and Remove on a missing path give -1 with ENOENT, that both give EACCES on a read-only file, and that a second Close fails without disturbing OpenFiles.

@@ -41,8 +41,12 @@
   return cut == 0 ? (IsRoot(p) ? p : std::string()) : cut == 1 ? "/" : p.substr(0, cut - 1);
 }
 
+// Sets errno and hands back the failure result, so a guard fits on one line.
 template <typename T>
-T Fail(int err, T result) { return errno = err, result; }
+T Fail(int err, T result) {
+  errno = err;
+  return result;
+}
 
 // An open file works on the node itself, so what one handle writes the next
 // read sees, as with a real disk.
@@ -71,16 +75,26 @@
   int Seek(int64_t offset, int whence) override {
     size_t base = whence == SEEK_END ? m_node->bytes.size() : whence == SEEK_CUR ? m_pos : 0;
     if (static_cast<int64_t>(base) + offset < 0) return Fail(EINVAL, -1);
-    return m_pos = static_cast<size_t>(base + offset), m_eof = false, 0;
+    m_pos = static_cast<size_t>(base + offset);
+    m_eof = false;
+    return 0;
   }
   int64_t Tell() override { return static_cast<int64_t>(m_pos); }
   bool Eof() const override { return m_eof; }
   bool Error() const override { return m_error; }
   int Flush() override { return 0; }
-  int Close() override { return !m_open ? Fail(EBADF, -1) : (m_open = false, --m_openFiles, 0); }
+  int Close() override {
+    if (!m_open) return Fail(EBADF, -1);
+    m_open = false;
+    --m_openFiles;
+    return 0;
+  }
 
  private:
-  size_t Broken() { return m_error = true, Fail(EBADF, size_t{0}); }
+  size_t Broken() {
+    m_error = true;
+    return Fail(EBADF, size_t{0});
+  }
 
   int& m_openFiles;
   std::shared_ptr<Node> m_node;
@@ -91,7 +105,11 @@
 class CMemoryFind : public IFind {
  public:
   explicit CMemoryFind(std::vector<FindEntry> entries) : m_entries(std::move(entries)) {}
-  bool Next(FindEntry& entry) override { return m_next < m_entries.size() && (entry = m_entries[m_next++], true); }
+  bool Next(FindEntry& entry) override {
+    if (m_next >= m_entries.size()) return false;
+    entry = m_entries[m_next++];
+    return true;
+  }
 
  private:
   std::vector<FindEntry> m_entries;
@@ -178,14 +196,18 @@
 
 int CMemoryFileSystem::SetTime(const char* path, time_t t) {
   auto node = Need(path);
-  if (node && node->ReadOnlyFile()) return Fail(EACCES, -1);
-  return node ? (node->mtime = t, 0) : -1;
+  if (!node) return -1;
+  if (node->ReadOnlyFile()) return Fail(EACCES, -1);
+  node->mtime = t;
+  return 0;
 }
 
 int CMemoryFileSystem::Remove(const char* path) {
   auto node = Need(path);
-  if (node && (node->isDir || node->ReadOnlyFile())) return Fail(EACCES, -1);
-  return node && m_nodes.erase(Normalize(path)) ? 0 : -1;
+  if (!node) return -1;
+  if (node->isDir || node->ReadOnlyFile()) return Fail(EACCES, -1);
+  m_nodes.erase(Normalize(path));
+  return 0;
 }
 
 int CMemoryFileSystem::MakeFolder(const char* path) {
@@ -193,7 +215,8 @@
   if (IsRoot(p) || Lookup(p)) return Fail(EEXIST, -1);
   auto parent = Lookup(ParentOf(p));
   if (!parent || !parent->isDir) return Fail(ENOENT, -1);
-  return m_nodes[p] = std::make_shared<Node>(true), 0;
+  m_nodes[p] = std::make_shared<Node>(true);
+  return 0;
 }
 
 int CMemoryFileSystem::RemoveFolder(const char* path) {
@@ -203,7 +226,8 @@
   if (!node->isDir || IsRoot(p)) return Fail(ENOTDIR, -1);
   for (const auto& kv : m_nodes)
     if (ParentOf(kv.first) == p) return Fail(ENOTEMPTY, -1);
-  return m_nodes.erase(p), 0;
+  m_nodes.erase(p);
+  return 0;
 }
 
 std::unique_ptr<IFind> CMemoryFileSystem::FindFirst(const char* pattern, FindEntry& first) {
